JoystickCircle handles its circle and its knob with paired statements. Saving the starting alpha, hiding at start and starting the fades are each written out once per image, so a change to one can easily miss the other. The knob's glide back and the fades each keep their own elapsed-time arithmetic, and the knob's rim position works out the same sine and cosine a second time. Please have each of these rules stated in one place. Alphas, fade times, knob positions, forces and the order in which fades start must stay exactly as they are.

The joystick owns two images, the circle in guiThumbArea and the knob in guiThumbFinger, and each has four companion fields: a starting alpha, an always-visible flag, a fade-in time and a fade-out time. Nothing in the code says that these fields belong together. The pairing exists only in the names, so start-up and fadeBoth both spell it out by hand, once for the circle and once for the knob.

That is the main weakness. In fadeBoth a single statement combines an image, its flag, two times and an alpha, and then the same statement follows with the other set of names. If someone corrects one statement and forgets the other, or copies timeFadeInThumbArea into the knob's statement, the code still compiles, and the only symptom is a knob that fades at the circle's speed.

I want the pairing written down once, as data. A small table in the unnamed namespace, kFadedImages, holds one row per image, made of pointers to the members concerned. The class's describe function already relies on pointers to members, so the technique is familiar in this code. Both start-up and fadeBoth then become a loop over the two rows, and the rule inside each loop appears once.

The more obvious design is a struct member per image inside JoystickCircle. I reject it because the existing fields are public and most of them are scene keys, so moving them would disturb the header and whatever reads those names. A helper that takes five arguments would remove the repeated statement, but each call would still have to match up the names correctly. The table leaves every field where it is and does the matching in a single spot.

Order matters in two ways. First, the rows run circle then knob, which is the order of thumbComponents[0] and thumbComponents[1] today, and also the order in which fadeBoth starts its routines. A routine runs up to its first wait as soon as it is started, so keeping that order keeps the sequence of first steps as well.

Second, start-up has to save an alpha before setting it to 0, because the saved value is the target of later fade-ins. Today both alphas are saved, then fitToScreen runs, then both images are hidden. In the loop each image is saved and then hidden before the next one is handled, and fitToScreen follows. The two images are separate components, so hiding the circle cannot affect the alpha read from the knob. fitToScreen works from positions, ratios and the circle's scale and takes no interest in alpha, so calling it after the hiding gives the same measures. The saving has to stay out of fitToScreen itself, because the settings layout code also calls that function on a stick, and a hidden image would then have its starting alpha recorded as 0.

The second repetition is time. ReturnBackThumbFingerToOrigin and fade each keep a float t, test it against seconds, add the frame's deltaTime and divide by the length through a helper. I put those steps into a small Progress struct with running and advance, and the old through helper is absorbed by it. I do not merge the two routines. One clamps its ratio and moves an inset, while the other leaves the ratio unclamped, picks between two kinds of wait and assigns the exact target at the end. A shared coroutine would need callbacks for all of that and would be harder to read than the two loops.

The comparison must remain t <= seconds, with time added before the ratio is taken. Take a length of 0.25 and frames of 0.125. The present fade from alpha 0.8 to 0 sees ratios 0.5, 1 and 1.5, because t equal to 0.25 still enters the loop, so the alpha goes 0.4, 0, -0.4 and is then settled at 0. With Progress the same three ratios come out and the same final assignment follows. For the glide, an inset of 40 goes to 20, then 0, and the clamped third step leaves it at 0, both now and afterwards.

A length of 0 also keeps its meaning. The present helper answers 1 when the length is not above 0, and advance answers 1 under the same condition, so the knob lands on its origin and the fade reaches its target at the first step. The tests that an image still exists stay after the frame's time has been added and before the image is touched, as they are now.

The third repetition is in showThumbFinger. Just above the branch, outputXY is set to the sine and cosine of outputAngleRad, and the branch for a finger past the rim then calls both functions again to place the knob. I scale outputXY by the radius instead. It stores the same float results, so the product is the same. The force and the knob position then become two choices on one condition, isPastRim, and forceAt is still evaluated only when the finger is within the radius.

With a radius of 50 and an offset of (60, 80), the distance is 100 and the angle is about 0.6435 radians, whose sine and cosine are 0.6 and 0.8. Today the code sets the force to 1 and the knob to about (30, 40), and the new lines give the same through 50 times outputXY. With an offset of (15, 20) the distance is 25, so forceAt receives 0.5 and the knob takes the offset itself. A distance exactly equal to the radius still goes the inside way, because the comparison stays strict.

Both the glide and the drag write only the x and y of the knob's inset, and the width and height in that same rectangle must not change. A short helper, placeKnob, takes the offset as a vector and writes just those two fields, so neither caller handles the axes separately any more. In fitToScreen the touch offset and the circle's resting centre likewise become products of a ratio vector and screen_. glm multiplies vectors by component, so x is still scaled by the width and y by the height. The radius continues to use the width alone.

fadeIn and fadeOut are virtual, so fadeBoth has to keep calling them rather than starting fade directly, otherwise an override would stop taking effect. The loop calls them with the same arguments as today, and an image marked always visible is still skipped before any routine is made for it.

Since no result should move, the tests worth having compare values. One should give the two images different alphas and different fade times and check each after start-up, after a claim and after a release, because that is what would expose a swapped entry in the table. Another should mark just one image as always visible and confirm that its alpha never changes while the other one fades. A third should check the knob's inset and the force for an offset inside the radius, on it and beyond it, and that the inset's width and height survive. A glide with a length of 0 completes the set.

@@ -29,9 +29,43 @@
   for (eng::SceneObject* child : object.children()) collectImages(*child, out);
 }
 
-// How far `t` is through `length`; a length of 0 is over at once.
-float through(float t, float length) {
-  return length > 0 ? t / length : 1;
+// The elapsed time of a routine that lasts `seconds`.
+struct Progress {
+  float seconds;
+  float t = 0;
+
+  bool running() const { return t <= seconds; }
+  // Adds a frame's time and gives how far through the routine is: 1 at its end, more beyond it.
+  // A length of 0 is at its end from the first step.
+  float advance(float delta) {
+    t += delta;
+    return seconds > 0 ? t / seconds : 1;
+  }
+};
+
+// The fields that belong to one of the joystick's two images.
+struct FadedImage {
+  eng::Ref<eng::ScreenImage> JoystickCircle::*image;
+  float JoystickCircle::*alphaInitial;
+  bool JoystickCircle::*isAlwaysVisible;
+  float JoystickCircle::*timeFadeIn;
+  float JoystickCircle::*timeFadeOut;
+};
+
+// Circle then knob: the order of the images in the scene, and the order their fades start in.
+constexpr FadedImage kFadedImages[] = {
+    {&JoystickCircle::guiThumbArea, &JoystickCircle::alphaInitialThumbArea,
+     &JoystickCircle::isThumbAreaAlwaysVisible, &JoystickCircle::timeFadeInThumbArea,
+     &JoystickCircle::timeFadeOutThumbArea},
+    {&JoystickCircle::guiThumbFinger, &JoystickCircle::alphaInitialThumbFinger,
+     &JoystickCircle::isThumbFingerAlwaysVisible, &JoystickCircle::timeFadeInThumbFinger,
+     &JoystickCircle::timeFadeOutThumbFinger},
+};
+
+// Puts the knob `offset` pixels from the circle's centre; its size stays.
+void placeKnob(eng::ScreenImage& knob, eng::Vec2 offset) {
+  knob.inset.x = offset.x;
+  knob.inset.y = offset.y;
 }
 
 }  // namespace
@@ -44,15 +78,16 @@
     setEnabled(false);
     return;
   }
-  guiThumbArea = thumbComponents[0];
-  guiThumbFinger = thumbComponents[1];
-  // The starting alphas must be saved before the images are hidden below, because they are the
-  // targets of later fade-ins.
-  alphaInitialThumbArea = guiThumbArea->color.a;
-  alphaInitialThumbFinger = guiThumbFinger->color.a;
+  size_t next = 0;
+  for (const FadedImage& f : kFadedImages) {
+    eng::Ref<eng::ScreenImage>& image = this->*f.image;
+    image = thumbComponents[next++];
+    // The starting alpha must be saved before the image is hidden, because it is the target of
+    // later fade-ins.
+    this->*f.alphaInitial = image->color.a;
+    if (!(this->*f.isAlwaysVisible)) image->color.a = 0;
+  }
   fitToScreen();
-  if (!isThumbAreaAlwaysVisible) guiThumbArea->color.a = 0;
-  if (!isThumbFingerAlwaysVisible) guiThumbFinger->color.a = 0;
 }
 
 // Can be called again after a screen change: the circle's centre is taken from its current
@@ -63,12 +98,12 @@
   const float w = screen_.x, h = screen_.y;
   const eng::Rect& ratio = areaAvailableRatio;
   areaAvailable = {ratio.x * w, ratio.y * h, ratio.width * w, ratio.height * h};
-  touchOffset = {touchOffsetRatio.x * w, touchOffsetRatio.y * h};
+  touchOffset = touchOffsetRatio * screen_;
   radiusThumbArea = radiusThumbAreaRatio * w;
   // Without a radius ratio, half the circle's width is used: scale 0.2 on a screen 1000 wide gives
   // 100 pixels.
   if (!(radiusThumbArea > 0)) radiusThumbArea = guiThumbArea->object().local().scale.x * w * 0.5f;
-  positionInitialThumbArea = {guiThumbArea->position.x * w, guiThumbArea->position.y * h};
+  positionInitialThumbArea = guiThumbArea->position * screen_;
 }
 
 void JoystickCircle::Disable() {
@@ -89,18 +124,16 @@
 eng::Routine JoystickCircle::ReturnBackThumbFingerToOrigin(float seconds) {
   eng::Ref<eng::ScreenImage> knob = guiThumbFinger;
   if (!knob) co_return;
-  const float x0 = knob->inset.x, y0 = knob->inset.y;
-  float t = 0;
+  const eng::Vec2 from{knob->inset.x, knob->inset.y};
+  Progress progress{seconds};
   // Time is added before it is used, so the last step goes past the end, where the clamp lands the
   // knob exactly on 0. An inset of 40 is at 30 after a quarter of the time. A length of 0 finishes
   // in one step.
-  while (t <= seconds) {
-    t += rt().time().deltaTime();
-    float q = std::clamp(through(t, seconds), 0.f, 1.f);
+  while (progress.running()) {
+    const float q = std::clamp(progress.advance(rt().time().deltaTime()), 0.f, 1.f);
     // The image may go away between frames, so the reference is tested again after each wait.
     if (!knob) co_return;
-    knob->inset.x = x0 - q * x0;
-    knob->inset.y = y0 - y0 * q;
+    placeKnob(*knob, from - q * from);
     co_await eng::WaitFrame{};
   }
 }
@@ -123,19 +156,12 @@
   // is no pull.
   outputAngleRad = std::atan2(offset.x, offset.y);
   outputXY = {std::sin(outputAngleRad), std::cos(outputAngleRad)};
-  eng::Rect& knob = guiThumbFinger->inset;
   // With radius 50, an offset of (60, 80) is 100 long: the force is 1 and the knob stops on the
   // rim at (30, 40). An offset of (15, 20) is 25 long, a ratio of 0.5, and the knob sits under the
   // point.
-  if (distance > r) {
-    outputForce = 1;
-    knob.x = r * std::sin(outputAngleRad);
-    knob.y = r * std::cos(outputAngleRad);
-  } else {
-    outputForce = forceAt(r > 0 ? distance / r : 0);
-    knob.x = offset.x;
-    knob.y = offset.y;
-  }
+  const bool isPastRim = distance > r;
+  outputForce = isPastRim ? 1.f : forceAt(r > 0 ? distance / r : 0);
+  placeKnob(*guiThumbFinger, isPastRim ? r * outputXY : offset);
   if (otherJoystickToControl && !otherJoystickToControl->isActive)
     otherJoystickToControl->isActive = true;
 }
@@ -168,12 +194,12 @@
                                   Step step) {
   if (!image) co_return;
   const float a0 = image->color.a;
-  float t = 0;
-  while (t <= seconds) {
-    t += rt().time().deltaTime();
+  Progress progress{seconds};
+  while (progress.running()) {
+    const float q = progress.advance(rt().time().deltaTime());
     if (!image) co_return;
     // Unclamped: the last step may pass the target; the assignment after the loop settles it.
-    image->color.a = a0 + through(t, seconds) * (alpha - a0);
+    image->color.a = a0 + q * (alpha - a0);
     if (step == Step::Hundredth)
       co_await eng::WaitSeconds{0.01f};
     else
@@ -186,12 +212,12 @@
 // their present alpha, to the saved one or to 0.
 void JoystickCircle::fadeBoth(bool in) {
   eng::Scheduler& s = rt().scheduler();
-  if (!isThumbAreaAlwaysVisible)
-    s.start(*this, in ? fadeIn(guiThumbArea, timeFadeInThumbArea, alphaInitialThumbArea)
-                      : fadeOut(guiThumbArea, timeFadeOutThumbArea, 0));
-  if (!isThumbFingerAlwaysVisible)
-    s.start(*this, in ? fadeIn(guiThumbFinger, timeFadeInThumbFinger, alphaInitialThumbFinger)
-                      : fadeOut(guiThumbFinger, timeFadeOutThumbFinger, 0));
+  for (const FadedImage& f : kFadedImages) {
+    if (this->*f.isAlwaysVisible) continue;
+    const eng::Ref<eng::ScreenImage>& image = this->*f.image;
+    s.start(*this, in ? fadeIn(image, this->*f.timeFadeIn, this->*f.alphaInitial)
+                      : fadeOut(image, this->*f.timeFadeOut, 0));
+  }
 }
 
 void JoystickCircle::onFrame() {
